A QtBrowserItemList that once held many children keeps storage for its peak size for as long as it is only removed from, even when a handful of children remain. Taking all children out does not release the storage either. The list should give storage back once removals leave it mostly empty, and hold none after everything is taken, without reallocating on every small change. Removing a child from a list with no free room should also stop shifting pointers that already are where they belong. The order of the children and the results of all calls stay as they are.

The list is a gap buffer: m_vSlots holds the children in two runs, with the free room between m_iGapStart and m_iGapEnd. Growth is handled in insert, which allocates twice as many slots when the room is used up, and at least kInitialSlots. Nothing works in the other direction. removeAt either widens the room by moving one of its bounds, or calls pop_back for the last child, and neither gives memory back, because pop_back shortens the vector but leaves its capacity alone.

takeAll has the same weakness in a less obvious form. It calls m_vSlots.clear(), which sets the length to zero and keeps the capacity. The next insert then finds a room of length zero, allocates a fresh vector of kInitialSlots, and only then lets the old storage go. So the old storage is never reused after takeAll; it just sits there until something is inserted again, which may never happen.

A concrete case shows the cost. Appending 65 children one by one takes the vector through 8, 16, 32 and 64 slots, and the 65th child brings it to 128. If I then call removeAt(0) until one child is left, the present code ends with 128 slots, of which 127 are free. With the new code the list goes to 64 slots when 32 children remain, to 32 slots at 16 children, to 16 at 8 and to 8 at 4, and it stays at 8 from there on.

The thresholds matter more than the mechanism. If the list shrank as soon as it was half empty, a removal followed by an insertion at that boundary would reallocate twice, and remove-then-insert is exactly how a reorder works. I therefore shrink only when the children fill at most a quarter of the held slots, and I shrink to twice the number of children. At 32 children in 128 slots the result is 64 slots, so it takes 32 insertions to fill them and 16 removals to reach the next shrink. The copying is paid for by the changes in between, as it already is for growth.

The measure of what the list holds has to be capacity(), not size(). When the last child is removed by pop_back while the room lies elsewhere, the length of the vector falls together with the number of children, so a check on the length could see a well-filled vector although most of the allocation is unused. Comparing the number of children with the capacity covers every branch of removeAt with one check after the removal.

I considered calling shrink_to_fit, since it is the obvious standard call, but it does not suit this structure. The free room is part of the vector's length, so shrink_to_fit would keep all of it, and the request is not binding anyway. What is needed is a new vector of a chosen length, with the front run at its start and the back run at its end. That is what insert already does when it grows, so one file-local function, resizeSlots, can serve both directions. It takes the vector and the gap bounds as parameters, because a new private member would have to be declared in the header.

Sharing that function is simplest if the room is already at the right row when the storage changes. In insert I therefore call moveGap(row) first and then grow if gapLength() is zero. After the growth, m_iGapEnd has advanced by the number of new slots. For 8 children and an insertion at row 3, the bounds become 3 and 11, and the present formula, 16 - (8 - 3), gives 11 as well. The position of the new child and the order of the others are the same as today.

That ordering sends a room of length zero through moveGap, and there the present code does pointless work. It hands the children between row and m_iGapStart to std::move_backward even if there is no room to carry them across. removeAt already runs into this: with 8 children appended to a new list, both bounds are 8, and removeAt(0) moves 8 pointers onto themselves before it widens the room. It is also outside the contract of std::move_backward, whose destination must not end inside the source range or at its end.

An empty room has no position that matters, so moveGap can simply set both bounds to row. In the example both become 0, removeAt advances m_iGapEnd to 1, and the 7 remaining children stay in their slots. Without this shortcut, insertion into a full list would cost a pass over the children before the reallocation, which the present insert avoids by not calling moveGap in that case.

On a shrink, the room should end up where the removal happened, because the class promises that the next change at the same place is cheap. In three of the four branches of removeAt the room already starts at row. In the pop_back branch it may lie elsewhere, so I call moveGap(row) before resizing. By then row equals the new number of children, which is a valid position for the room at the end of the list.

Small lists need no shrinking. A capacity of kInitialSlots or less is left alone, so a list emptied by removeAt keeps its first 8 slots for the next child. takeAll is different, because the caller wants the whole list gone: swapping with an empty vector releases everything, and the existing assignments set both bounds to zero. The browser item code uses both removeAt and takeAll on its children, so both paths are worth covering.

Storage cannot be observed through the class, so a test should pin down the contents while the storage changes. I would build a list of more than 64 children and empty it from the front, from the end and from the middle, comparing it with a plain QList after each step. Further cases are an insertion right after a shrink, a removal at row 0 from a list of exactly 8 children, and an insertion after takeAll. Running them under an address sanitizer would also catch a wrong bound.

@@ -4,8 +4,35 @@
 
 namespace {
 
-// The room a list starts with; it doubles whenever it is used up.
+// The room a list starts with, and the least it shrinks to; it doubles whenever it is used up.
 const int kInitialSlots = 8;
+
+// A list shrinks once its children fill no more than one in this many of the slots it holds.
+const int kSparseFactor = 4;
+
+// The number of slots for @p count children: at least as many free as taken, so that neither
+// the next insertion nor the next removal changes the storage again.
+int slotsFor(int count)
+{
+    return std::max(kInitialSlots, 2 * count);
+}
+
+// Whether @p count children are so few that a list holding @p held slots gives some back.
+bool isSparse(int count, int held)
+{
+    return held > kInitialSlots && count <= held / kSparseFactor;
+}
+
+// Moves the children to new storage of @p length slots. Those before the room stay at the front,
+// those behind it go to the end, and the room between them takes up the difference.
+void resizeSlots(std::vector<QtBrowserItem*>& children, int gapStart, int& gapEnd, int length)
+{
+    std::vector<QtBrowserItem*> resized(length, nullptr);
+    std::copy(children.begin(), children.begin() + gapStart, resized.begin());
+    std::copy_backward(children.begin() + gapEnd, children.end(), resized.end());
+    gapEnd += length - int(children.size());
+    children.swap(resized);
+}
 
 } // namespace
 
@@ -36,25 +63,17 @@
 
 void QtBrowserItemList::insert(int row, QtBrowserItem* item)
 {
+    moveGap(row);
     if (gapLength() == 0) {
         // The room is used up: the list grows, with the new room where the insertion goes.
-        const int count = size();
-        const int grown = std::max(kInitialSlots, 2 * count);
-        std::vector<QtBrowserItem*> grownSlots(grown, nullptr);
-        std::copy(m_vSlots.begin(), m_vSlots.begin() + row, grownSlots.begin());
-        std::copy(m_vSlots.begin() + row, m_vSlots.end(), grownSlots.end() - (count - row));
-        m_vSlots.swap(grownSlots);
-        m_iGapStart = row;
-        m_iGapEnd = grown - (count - row);
-    } else {
-        moveGap(row);
+        resizeSlots(m_vSlots, m_iGapStart, m_iGapEnd, slotsFor(size()));
     }
     m_vSlots[m_iGapStart++] = item;
 }
 
 void QtBrowserItemList::removeAt(int row)
 {
-    // The neighbours of the room, and the end of the list, go without moving anything.
+    // The neighbours of the room, and the end of the list, go without moving the room.
     if (row == m_iGapStart - 1) {
         --m_iGapStart;
     } else if (row == m_iGapStart) {
@@ -64,6 +83,13 @@
     } else {
         moveGap(row);
         ++m_iGapEnd;
+    }
+
+    // What the list holds is the capacity: taking the last child off only shortens the vector.
+    if (isSparse(size(), int(m_vSlots.capacity()))) {
+        // Most of the storage is unused: the list shrinks, with the room where the removal was.
+        moveGap(row);
+        resizeSlots(m_vSlots, m_iGapStart, m_iGapEnd, slotsFor(size()));
     }
 }
 
@@ -80,7 +106,8 @@
 QList<QtBrowserItem*> QtBrowserItemList::takeAll()
 {
     const QList<QtBrowserItem*> list = toList();
-    m_vSlots.clear();
+    // Clearing would keep the storage; swapping with an empty vector releases it.
+    std::vector<QtBrowserItem*>().swap(m_vSlots);
     m_iGapStart = 0;
     m_iGapEnd = 0;
     return list;
@@ -93,7 +120,11 @@
 
 void QtBrowserItemList::moveGap(int row)
 {
-    if (row < m_iGapStart) {
+    if (gapLength() == 0) {
+        // There is no room to carry along: it is just placed at row, and no child moves.
+        m_iGapStart = row;
+        m_iGapEnd = row;
+    } else if (row < m_iGapStart) {
         // The children from row up to the room move behind it.
         const int moved = m_iGapStart - row;
         std::move_backward(m_vSlots.begin() + row, m_vSlots.begin() + m_iGapStart,
